An open pop-up list does not always show its items properly. In horizontal orientation, every item except the selected one lands on the same spot, so only two places are ever filled. In vertical orientation the list only grows downward, so a pop-up low in the view, or one with many items, pushes items and the arrow that closes it off the bottom edge.

Lay out an open list so that its items do not overlap and a vertical list uses the height of the view, with room for the arrow. The selected item must stay where it is, and vertical lists that already fit must look as they do now.

Layout takes the selected item's box as a starting point and calls PlaceHUDItem for each of the other items, passing m_box each time. Whether that gives a usable list depends on what PlaceHUDItem does to the box it is handed, and its contract differs between the two orientations. In vertical orientation the box grows downward with each item. In horizontal orientation the item goes to the right of the box and the box is left unchanged.

The unchanged box is the cause of the horizontal fault. Take a selected item covering x from 0 to 0.1 and two others of width 0.1, with a spacing of 0.025. The first of the two goes to about x = 0.125. Since m_box has not moved, the second goes to x = 0.125 as well and covers it. With the new lines, the running box is joined with each placed item, so the second lands at x = 0.25 and the open box ends at 0.35 instead of 0.225.

The vertical fault is of another kind: the stacking is right, but nothing compares it with the view. HUD space runs from -1 at the bottom to +1 at the top, and Layout keeps going down past -1. ComputeBounds then hangs both arrows below the lowest item, so the arrow that closes the list is the first thing to leave the view, and the user can no longer see the control that would close it.

Here is an example with values. The selected item covers y from -0.6 to -0.5, three others are 0.1 high, the spacing is 0.025 and the arrows are 0.0625 high. The present lines put the bottoms of the others at -0.725, -0.85 and -0.975. The arrow's lower edge is then 0.075 further down, at -1.05, and its top is at -0.9875, so nearly all of it is outside the view.

With the new lines, the lowest allowed item bottom is -1 plus that 0.075, which is -0.925. The first two items fit and keep their places at -0.725 and -0.85. The third would reach -0.975, so it goes above the selected item instead, with its bottom at -0.475. The open box then runs from -0.85 to -0.375, and the arrow's lower edge is at -0.925, inside the view.

I considered turning the whole list over when it does not fit below. That is simple, but it fails for a pop-up in the middle of the view whose list fits on neither side, although the two sides together have enough room. Deciding item by item uses both sides, and it leaves the items that already fit below exactly where they are today. Another option is to slide the whole list up, but then the selected item would move each time the list opens and closes, and Select goes out of its way to keep that slot still.

Some lists need more height than the view has even with both sides in use. For these, the next item starts a further column to the right of everything placed so far, level with the selected item's bottom where that lies in the view, and the same rule of below first and then above applies to the new column. For example, take a selected item from -0.25 to 0.25 and four others 0.5 high. One goes below, one goes above, the third starts a second column at y = -0.25 and the fourth goes below the third. Today the last of the four would have its bottom at -2.35.

A new column needs some care with its first item. An item taller than the selected one could stick out at the top if it simply took the selected item's bottom, so its position is lowered until its top meets +1. It is then raised if necessary to leave room for the arrow. If an item is taller than the available height, the bottom limit wins, because the arrow has to remain reachable. No arrangement can fit such an item completely.

Only the vertical range is checked. The x range of HUD space depends on the view's aspect ratio, which a pop-up does not receive, so a long row or several columns can still reach the right edge. I prefer to state that limit in a comment rather than guess a width. The fit tests also allow Wml's ZERO_TOLERANCE of 1e-06, so that a list that exactly fills the room is not sent elsewhere by float rounding.

The room reserved for the arrow must match where ComputeBounds actually puts it, otherwise the two would drift apart. I therefore take the expression of half a spacing plus the arrow's height into one small function, which ComputeBounds uses for each arrow and Layout uses for the limit. Layout takes the larger of the two results, because the arrows are separate buttons and their boxes could be given different heights. The arrow positions for a given box are the same as before.

Below the selected item I still call PlaceHUDItem, with a box that covers just the current column. For a vertical list that fits, this is the same sequence of calls on the same starting box as today, so the resulting positions do not change. Layout no longer needs to set m_box to the selected item's box first, because the placement works on its own copy and the second ComputeBounds rebuilds m_box anyway.

AddItem has to follow. While the list is open, it places the new item against m_box, the union of all items, and in vertical orientation this always means the bottom of the list. Once items can stand above or in another column, the union no longer tells where the next free place is, so an addition to an open list that already has an item goes through Layout. The first item, and any item added while the list is closed, keep the present path. An item added while closed, other than the first, is hidden until Open or Select shows it, and both call Layout before anything is shown.

SetPosition stays as it is on purpose. It moves the items together, and an absolute target means the minimum corner of the box. If a move rearranged an open list, that corner could end up somewhere other than the caller asked for. The arrangement is therefore chosen again at the next Layout, for instance when the list is opened after the pop-up has been moved. A short comment says this, so that nobody takes it for an oversight.

Tests should pin a horizontal pop-up with three items, where no two boxes intersect after Open, and the low vertical case above with its bottoms of -0.725, -0.85 and -0.475. A list of 0.5-high items should produce the second column, and a vertical list with ample room should keep its present positions. It is also worth checking that the selected item's box is the same before Open, after Open and after Close, and that an item added to an open list near the bottom edge goes above. Existing tests that open a pop-up probably have room below, but any that check positions past -1 still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * A pop-up keeps its items (not owned), a selected index, an open flag, and two arrow buttons it
- * owns whose handlers open and close it. Layout stacks the other items off the selected one with
- * PlaceHUDItem. ComputeBounds sets the box to the selected item's box, or to the union of all
+ * owns whose handlers open and close it. Layout keeps the selected item in place and puts the
+ * others around it: in a row to its right, or, in vertical orientation, below it, then above it
+ * and then in further columns, as the height of the view allows.
+ * ComputeBounds sets the box to the selected item's box, or to the union of all
  * items while open, and in vertical orientation puts both arrows just under that box. Presses and
  * crossings go to the current arrow and the visible items. Open and Close notify
  * IHUDPopUpToolbarEventHandler handlers.
@@ -11,7 +13,79 @@
 #include "hud/HUDIconDirectory.h"
 #include "hud/HUDToolbar.h"
 
+#include <algorithm>
+
 namespace vrkui {
+
+namespace {
+
+// The y range of HUD space is the same in every view. The x range depends on the aspect ratio,
+// which a pop-up is not told, so only the vertical room is checked.
+constexpr float VIEW_BOTTOM = -1.0f;
+constexpr float VIEW_TOP = 1.0f;
+
+// Distance from the bottom of the pop-up's box down to the bottom of an arrow placed under it.
+float ArrowDrop(const HUDButton& arrow, float spacing) { return 0.5f * spacing + arrow.GetHeight(); }
+
+// Places the other items of a list around the selected one, which is never moved. A horizontal
+// list is one row to the right. A vertical list fills the column of the selected item downward,
+// then upward, and goes on in a new column to the right when neither end has room.
+class ListPlacer {
+public:
+    ListPlacer(const Wml::AxisAlignedBox2f& selected, int orientation, float spacing, float arrowDrop)
+        : m_selected(selected), m_column(selected), m_list(selected), m_orientation(orientation),
+          m_spacing(spacing), m_lowest(VIEW_BOTTOM + arrowDrop)
+    {
+    }
+
+    void Place(HUDItem* item)
+    {
+        // PlaceHUDItem leaves a horizontal box unchanged, so the row advances only through the
+        // Union below.
+        if (m_orientation == HUDPopUpToolbar::VERTICAL)
+            PlaceInColumn(item);
+        else
+            PlaceHUDItem(m_list, item, m_orientation, m_spacing);
+        m_list = Wml::Union(m_list, item->GetBox());
+    }
+
+private:
+    // The tolerance keeps a list that exactly fills the room from being split by rounding.
+    bool FitsBelow(const HUDItem& item) const
+    {
+        return m_column.Min[1] - m_spacing - item.GetHeight() >= m_lowest - Wml::Mathf::ZERO_TOLERANCE;
+    }
+    bool FitsAbove(const HUDItem& item) const
+    {
+        return m_column.Max[1] + m_spacing + item.GetHeight() <= VIEW_TOP + Wml::Mathf::ZERO_TOLERANCE;
+    }
+
+    void PlaceInColumn(HUDItem* item)
+    {
+        if (FitsBelow(*item)) {
+            PlaceHUDItem(m_column, item, m_orientation, m_spacing);
+        } else if (FitsAbove(*item)) {
+            item->SetPosition(m_column.Min[0], m_column.Max[1] + m_spacing, false);
+            m_column = Wml::Union(m_column, item->GetBox());
+        } else {
+            // A new column starts level with the selected item's bottom, moved as needed to keep
+            // its first item in view. For an item taller than the view the bottom limit wins, so
+            // the arrow stays reachable.
+            const float y = std::max(m_lowest, std::min(m_selected.Min[1], VIEW_TOP - item->GetHeight()));
+            item->SetPosition(m_list.Max[0] + m_spacing, y, false);
+            m_column = item->GetBox();
+        }
+    }
+
+    Wml::AxisAlignedBox2f m_selected;
+    Wml::AxisAlignedBox2f m_column;  // the column being filled
+    Wml::AxisAlignedBox2f m_list;    // everything placed so far
+    int m_orientation;
+    float m_spacing;
+    float m_lowest;  // lowest item bottom that leaves room for the arrow
+};
+
+}  // namespace
 
 HUDPopUpToolbar::HUDPopUpToolbar(const std::string& name, int orientation)
     : HUDItem(name), m_orientation(orientation), m_downHandler(*this), m_upHandler(*this)
@@ -47,9 +121,8 @@
         // The arrow's top sits half a spacing below the box. For example, with the box bottom at
         // -0.3, spacing 0.025 and an arrow height of 0.0625, y = -0.375 and the top is at -0.3125.
         // Both arrows get the same place, so switching between them needs no move.
-        const float y = m_box.Min[1] - (0.5f * m_spacing + m_downArrow->GetHeight());
-        m_downArrow->SetPosition(m_box.Min[0], y, false);
-        m_upArrow->SetPosition(m_box.Min[0], m_box.Min[1] - (0.5f * m_spacing + m_upArrow->GetHeight()), false);
+        m_downArrow->SetPosition(m_box.Min[0], m_box.Min[1] - ArrowDrop(*m_downArrow, m_spacing), false);
+        m_upArrow->SetPosition(m_box.Min[0], m_box.Min[1] - ArrowDrop(*m_upArrow, m_spacing), false);
     }
 }
 
@@ -58,12 +131,13 @@
     // This first call gives an empty pop-up its zero box before the early return.
     ComputeBounds();
     if (m_selected < 0) return;
-    // The box is shrunk to the selected item so that, in vertical orientation, PlaceHUDItem stacks
-    // each other item downward below it. The second ComputeBounds then rebuilds the box and moves
-    // the arrows.
-    m_box = m_items[size_t(m_selected)]->GetBox();
+    // The other items are placed in list order around the selected one. Room is kept for the
+    // taller arrow, so either of them fits under the list. The second ComputeBounds then rebuilds
+    // the box and moves the arrows.
+    const float arrowDrop = std::max(ArrowDrop(*m_downArrow, m_spacing), ArrowDrop(*m_upArrow, m_spacing));
+    ListPlacer placer(m_items[size_t(m_selected)]->GetBox(), m_orientation, m_spacing, arrowDrop);
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (int(i) != m_selected) PlaceHUDItem(m_box, m_items[i], m_orientation, m_spacing);
+        if (int(i) != m_selected) placer.Place(m_items[i]);
     ComputeBounds();
 }
 
@@ -73,6 +147,13 @@
     m_items.push_back(item);
     // The first item added becomes the selection.
     if (m_selected < 0) m_selected = 0;
+    if (m_open && m_items.size() > 1) {
+        // The union box of an open list does not tell where its next free place is, since items
+        // may stand above the selection or in further columns.
+        Layout();
+        return;
+    }
+    // While closed, only the selection shows; Open gives the other items their final places.
     PlaceHUDItem(m_box, item, m_orientation, m_spacing);
     ComputeBounds();
 }
@@ -82,8 +163,9 @@
     // An out-of-range index is ignored.
     if (index < 0 || index >= int(m_items.size())) return;
     if (m_selected >= 0 && index != m_selected) {
-        // The new selection takes the old selection's corner, so the selected slot stays in place
-        // and Layout restacks the rest around it.
+        // The new selection takes the old selection's corner from wherever it stood in the list
+        // (below, above or in a further column), so the selected slot stays in place and Layout
+        // places the rest around it.
         const Wml::Vector2f corner = m_items[size_t(m_selected)]->GetBox().GetMin();
         m_items[size_t(index)]->SetPosition(corner.X(), corner.Y(), false);
     }
@@ -94,6 +176,7 @@
 void HUDPopUpToolbar::Open()
 {
     m_open = true;
+    // The pop-up may have moved while closed, so the room around it is measured afresh.
     Layout();
     // Handlers are told after Layout, so they see the new box.
     Notify<IHUDPopUpToolbarEventHandler>([](IHUDPopUpToolbarEventHandler& h) { h.OnPopUpOpened(); });
@@ -170,7 +253,9 @@
     }
     for (HUDItem* item : m_items) item->SetPosition(x, y, true);
     HUDItem::SetPosition(x, y, true);
-    // Rebuilds the box from the moved items and places the arrows again.
+    // Rebuilds the box from the moved items and places the arrows again. An open list keeps its
+    // arrangement here, so that an absolute target stays the minimum corner of the box; the next
+    // Layout fits the list to the view again.
     ComputeBounds();
 }
 
